The tests for rigid–fluid contacts leave two gaps. Material mixing is checked against a circle only, so a polygon contact that combined friction or restitution differently would pass. In the test where a particle and a body push each other, both cases act along the x axis through the body origin, so the expected torque is always zero and a contact that never turned its body would pass too. Please cover material mixing for both shapes, and pushes that miss the body origin, from the side and from above, checking the torque and the resulting spin.

There are two contact classes between a rigid shape and a particle, one for circles and one for polygons, and each does its own work when it is evaluated: it moves the particle out and hands part of the particle's force to the body. Because the two classes are separate, a mistake in one does not show in the other. The tests should therefore put the same questions to both, and at the moment they do so only in part.

`MixesMaterialsByProduct` builds its ground from a `ktCircleDef` and nothing else. It sets friction and restitution to 0.5 on the circle, gives the particle a restitution of 0.8, and checks the motion after one `update`. If the polygon contact took the larger restitution, or ignored the friction of the rigid shape, this test would not notice, because no polygon appears in it.

`ParticleAndBodyPushEachOther` does run for both shapes, but its inputs are narrow. `PushCase` holds `start` and `surface` as single floats on the x axis, and the force is fixed at (-30, 0). The particle always sits at y = 0 and is pushed straight at the origin, so the only torque the test can expect is zero. A contact that passed on the force and forgot the torque would satisfy both cases.

The line after the instantiation introduces a test of the torque about the body origin. From its comment I infer that it probably examines the body's own rule for taking a particle's force, rather than what happens when a contact applies that rule during a world step. The step is where I want the torque pinned as well, since that is the path the simulation uses.

The natural remedy is to widen `PushCase` instead of writing a second test beside it. Its two floats become vectors, and it gains the force, the position of the shape's centre in the body's frame, and the expected torque. The existing circle and polygon cases carry over with the same numbers, and new cases are just further rows. A separate off-centre test would have to repeat the sleep, wake, force and position checks.

For material mixing I prefer a loop over the two shapes inside the existing test. That keeps the test's name and its figures, and `SCOPED_TRACE` reports which shape failed. Turning it into a parameterised suite would change its name for the sake of a single boolean. Each pass gets a fresh `FluidScene`, so the count of one fluid contact still holds.

Both tests then need to add either a circle or a box to a body, so a small helper, `addRigid`, does that and returns the shape. It also accepts a centre, which the push cases need. The mixing test now sets friction and restitution on the returned `ktShape` before the particle exists, where the old code set them on the circle definition. Those are public fields of `ktShape`, and the particle's restitution still arrives through a `ktShapeDef`.

The choice of off-centre cases needs care, because a torque depends on where the particle is when it is measured, and the contact moves the particle. I do not want the expected value to rest on whether the force is taken before or after the particle is moved out. So in each new case the force and the surface normal lie along the same axis. The particle then moves only along that axis, and its lever arm across the force stays fixed.

Take the polygon with the particle at (1.02, 0.4) and a force of (-30, 0). The body takes half, (-15, 0), and the cross product of the position with it is 0.4 · 15 = 6 whatever x is. `ktBody` takes half of the particle's force with a torque about its origin, and the torque carries a factor of 0.05, which gives 0.3. The disc of radius 0.05 ends at (1.05, 0.4). With the present cases y is 0, and the same product is 0.

A circle centred on the origin cannot give such a case: off the axis its normal is oblique, and moving the particle out changes both coordinates. Placing the circle at (0, 0.4) solves this. A particle at (0.99, 0.4) then faces the circle's centre squarely, is left at (1, 0.4), and again gives 0.3. As a bonus, the push runs through the circle's own centre, so a torque taken about the centre of mass would come out as zero and fail.

One direction is not enough, because a contact that lost the sign, or used only one component of the force, could still give 0.3. I therefore add a push from above for each shape, with the force (0, -30) and the particle at x = 0.4. The product becomes 0.4 · (-15) = -6, so the expected torque is -0.3 and the body must turn clockwise. These cases also check the y component of the position, which the present test ignores.

The checks after the first step generalise without becoming weaker in practice. The torque is compared with `EXPECT_FLOAT_EQ`; against an expected zero that allows only a few of the smallest representable floats, while for 0.3 it tolerates the rounding of the products. Position is compared in both coordinates with the same 1e-5 tolerance. The leftover motion is now the length of the whole vector under the old 1e-6 limit, which is at least as strict as looking at x alone.

After the second step, the velocity check becomes a positive dot product with the push, which for the old cases means exactly that `linearVelocity.x` is below zero. I also compare the sign of `angularVelocity` with the sign of the expected torque. That covers both outcomes: an off-centre push must spin the body the right way, and a push through the origin must leave it unspun. I avoid an exact angular speed, since that would tie the test to the body's inertia.

In the mixing test, the expected motion is the same for both shapes, because it depends on the particle's last motion and on the materials. The motion (0.2, -0.1) turns into 0.04 upwards and 0.1 sideways in either case. Only the resting height differs: the circle treats the particle as a point and leaves it at y = 1, while the polygon treats it as a disc and leaves it at 1.05. I also check that `shape1` is the rigid shape, which makes the existing message about the order fully true.

@@ -28,6 +28,12 @@
         setMass(1.0f);
     }
 };
+
+// The rigid side of a contact: a circle of radius 1 or a 2 by 2 box, centred at a point of the body's frame.
+ktShape* addRigid(ktBody* body, bool polygon, ktVec2 centre = {}) {
+    return polygon ? testscene::addBox(body, 1.0f, 1.0f, 1.0f, centre)
+                   : testscene::addCircle(body, 1.0f, 1.0f, centre);
+}
 
 struct CollideCase {
     const char* name;
@@ -157,34 +163,39 @@
 
 // Restitution and friction of a rigid–fluid contact are the products of the two materials.
 TEST(FluidContact, MixesMaterialsByProduct) {
-    FluidScene s;
-    ktBody* ground = s.scene.body({0.0f, 0.0f});
-    ktCircleDef def(0.0f, 1.0f);
-    def.friction = 0.5f;
-    def.restitution = 0.5f;
-    ground->createShape(def);
-
-    ktShapeDef material;
-    material.restitution = 0.8f;  // friction stays 1
-    ktFluidParticle* p = s.particle({0.0f, 0.9f}, 1.0f, 0.05f, material);
-    ASSERT_EQ(s.world().fluidContacts.size(), 1u);
-    ktContact* contact = s.world().fluidContacts.begin()->second;
-    EXPECT_EQ(contact->shape2, p) << "the rigid shape comes first";
-
-    p->previousPosition = p->position - ktVec2(0.2f, -0.1f);  // moving right and down into the circle
-    contact->update(nullptr);
-    EXPECT_NEAR(p->position.y, 1.0f, 1e-6f);
-    ktVec2 motion = p->position - p->previousPosition;
-    EXPECT_NEAR(motion.y, 0.4f * 0.1f, 1e-6f) << "restitution 0.8 · 0.5";
-    EXPECT_NEAR(motion.x, 0.5f * 0.2f, 1e-6f) << "friction 1 · 0.5";
-    EXPECT_EQ(contact->manifoldCount, 0) << "no manifold is built";
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "polygon" : "circle");
+        FluidScene s;
+        ktShape* rigid = addRigid(s.scene.body({0.0f, 0.0f}), polygon);
+        rigid->friction = 0.5f;
+        rigid->restitution = 0.5f;
+
+        ktShapeDef material;
+        material.restitution = 0.8f;  // friction stays 1
+        ktFluidParticle* p = s.particle({0.0f, 0.9f}, 1.0f, 0.05f, material);
+        ASSERT_EQ(s.world().fluidContacts.size(), 1u);
+        ktContact* contact = s.world().fluidContacts.begin()->second;
+        EXPECT_EQ(contact->shape1, rigid);
+        EXPECT_EQ(contact->shape2, p) << "the rigid shape comes first";
+
+        p->previousPosition = p->position - ktVec2(0.2f, -0.1f);  // moving right and down into the shape
+        contact->update(nullptr);
+        EXPECT_NEAR(p->position.y, polygon ? 1.05f : 1.0f, 1e-6f) << "a disc to the polygon, a point to the circle";
+        ktVec2 motion = p->position - p->previousPosition;
+        EXPECT_NEAR(motion.y, 0.4f * 0.1f, 1e-6f) << "restitution 0.8 · 0.5";
+        EXPECT_NEAR(motion.x, 0.5f * 0.2f, 1e-6f) << "friction 1 · 0.5";
+        EXPECT_EQ(contact->manifoldCount, 0) << "no manifold is built";
+    }
 }
 
 struct PushCase {
     const char* name;
     bool polygon;
-    float start;    // of the particle on the x axis
-    float surface;  // where the contact leaves it: the circle takes a point, the polygon a disc
+    ktVec2 centre;   // of the shape, in the body's frame
+    ktVec2 start;    // of the particle
+    ktVec2 push;     // the force on the particle, straight against the surface
+    ktVec2 surface;  // where the contact leaves it: the circle takes a point, the polygon a disc
+    float torque;    // on the body
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -194,37 +205,46 @@
 // A particle driven into a body by a force: the body takes half the force in its direction, the particle
 // is moved back out against it.
 TEST_P(FluidContactPush, ParticleAndBodyPushEachOther) {
-    FluidScene s;
-    ktBody* body = s.scene.body({0.0f, 0.0f});
-    if (GetParam().polygon) {
-        testscene::addBox(body, 1.0f, 1.0f);
-    } else {
-        testscene::addCircle(body, 1.0f);
-    }
+    const PushCase& c = GetParam();
+    FluidScene s;
+    ktBody* body = s.scene.body({0.0f, 0.0f});
+    addRigid(body, c.polygon, c.centre);
     body->setMassFromShapes();
     body->sleep();
 
-    ktFluidParticle* p = s.particle({GetParam().start, 0.0f}, 1.0f, 0.05f);
+    ktFluidParticle* p = s.particle(c.start, 1.0f, 0.05f);
     ASSERT_EQ(s.world().fluidContacts.size(), 1u);
-    const ktVec2 push(-30.0f, 0.0f);
-    p->force = push;
+    p->force = c.push;
 
     s.step();
     EXPECT_FALSE(body->isSleeping());
-    EXPECT_EQ(body->force, 0.5f * push);
-    EXPECT_EQ(body->torque, 0.0f) << "pushed through its origin";
+    EXPECT_EQ(body->force, 0.5f * c.push);
+    EXPECT_FLOAT_EQ(body->torque, c.torque) << "taken about the body origin";
     EXPECT_EQ(p->force, ktVec2(0.0f, 0.0f)) << "cleared after the contacts took it";
-    EXPECT_NEAR(p->position.x, GetParam().surface, 1e-5f);
-    EXPECT_NEAR(p->position.x - p->previousPosition.x, 0.0f, 1e-6f) << "inelastic: its inward motion is gone";
+    EXPECT_NEAR(p->position.x, c.surface.x, 1e-5f);
+    EXPECT_NEAR(p->position.y, c.surface.y, 1e-5f);
+    EXPECT_NEAR(length(p->position - p->previousPosition), 0.0f, 1e-6f) << "inelastic: its inward motion is gone";
 
     s.step();
-    EXPECT_LT(body->linearVelocity.x, 0.0f) << "the body moves the way it was pushed";
+    EXPECT_GT(dot(body->linearVelocity, c.push), 0.0f) << "the body moves the way it was pushed";
+    auto sign = [](float v) { return (v > 0.0f) - (v < 0.0f); };
+    EXPECT_EQ(sign(body->angularVelocity), sign(c.torque)) << "and turns the way of the torque, if there is one";
     EXPECT_EQ(body->force, ktVec2(0.0f, 0.0f)) << "a free particle no longer pushes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fluid, FluidContactPush,
-                         ::testing::Values(PushCase{"circle", false, 0.99f, 1.0f},
-                                           PushCase{"polygon", true, 1.02f, 1.05f}));
+INSTANTIATE_TEST_SUITE_P(
+    Fluid, FluidContactPush,
+    ::testing::Values(PushCase{"circle", false, {}, {0.99f, 0.0f}, {-30.0f, 0.0f}, {1.0f, 0.0f}, 0.0f},
+                      PushCase{"polygon", true, {}, {1.02f, 0.0f}, {-30.0f, 0.0f}, {1.05f, 0.0f}, 0.0f},
+                      // Half the force, 15, passes the body origin at a distance of 0.4: 0.05 · 0.4 · 15 = 0.3.
+                      PushCase{"circle above the origin, from the right", false, {0.0f, 0.4f}, {0.99f, 0.4f},
+                               {-30.0f, 0.0f}, {1.0f, 0.4f}, 0.3f},
+                      PushCase{"circle right of the origin, from above", false, {0.4f, 0.0f}, {0.4f, 0.99f},
+                               {0.0f, -30.0f}, {0.4f, 1.0f}, -0.3f},
+                      PushCase{"polygon, right face above the origin", true, {}, {1.02f, 0.4f},
+                               {-30.0f, 0.0f}, {1.05f, 0.4f}, 0.3f},
+                      PushCase{"polygon, top face right of the origin", true, {}, {0.4f, 1.02f},
+                               {0.0f, -30.0f}, {0.4f, 1.05f}, -0.3f}));
 
 // The torque is taken about the body origin, not its centre of mass.
 TEST(FluidContact, TorqueIsAboutTheBodyOrigin) {
